The walking figures take steps of the same length whatever their pace or size. A figure walking slowly swings its legs less, yet one cycle still covers the whole `stride`, so its feet slide over the ground. A figure scaled down to a child's height has the same trouble, and it also needs an adult's speed to reach its full swing. Slow figures should take shorter steps, and both the step length and the full-pace speed should follow the figure's own scale. An unscaled figure at `full_pace` or faster should walk as it does today.

The gait has two parts that ought to agree. The amplitude comes from `pace_`, which scales the sine in `s`, and the timing comes from `phase_`, which advances by a full turn for each `stride` metres moved. The amplitude shrinks with the pace, but the distance per cycle does not. At half pace the legs open half as far while the cycle still carries the figure the whole `stride`, so the feet cannot be covering that ground and must slide. The defaults are a `stride` of 1.3 m, a `leg_swing` of 28 degrees and a `full_pace` of 1.1 m/s.

Size has the same cause. The movement is measured in the parent's frame, while the legs are drawn through the owner's own scale. A figure scaled to 0.7 has legs 0.7 times as long, but `want` still divides by the unscaled `full_pace` and the phase still divides by the unscaled `stride`. Scene authors can make up for this by setting both fields by hand on each small figure, but then two numbers have to be kept in step with the transform.

I put the ground covered by one cycle into a small helper, `cycle_length`, which multiplies the stride by the figure's size and by its share of full pace. For modest angles, the ground a leg covers is roughly proportional to its swing, so a linear factor is the right match for a swing that is itself linear in the pace. The size is the owner's `local_scale().y`, because y is the direction a hanging leg extends in. Scales of ancestors need no handling, since the local position is already expressed inside them.

The factor uses `want`, the pace of the current frame, and not `pace_`. The smoothed `pace_` is near zero when a figure sets off, so dividing by it would spin the phase during the first moments of every walk. With `want`, a figure that starts at full pace takes full-length steps from its first moving frame. When a figure stops, the distance moved is zero, so the phase holds still and the swing fades through `pace_` as it does now.

The shortening needs a floor. Strictly proportional steps would keep the cadence constant right down to a crawl, and a figure creeping forward in a queue would patter on the spot. I stop at 0.4 of the full stride, and below that pace the cadence falls with the speed. Some sliding remains there, but the swing is small by then. The size has a floor of 0.1 and the existing minimum of 0.1 m on `stride` stays, so the divisor of the phase is always positive.

Take an unscaled figure with the default fields at 0.55 m/s. `want` is 0.5 under both the present and the new lines. Today a cycle covers 1.3 m, which gives about 0.42 cycles a second. With the change it covers 0.65 m, giving about 0.85 cycles a second, the same cadence as at 1.1 m/s but with half the swing. Now take a figure scaled to 0.7 and moving at 0.77 m/s. Today its `want` is 0.7 and its cycle covers 1.3 m. With the change `want` is 1 and the cycle covers 0.91 m, so it walks like an adult at full pace, only smaller.

At scale 1 and at or above `full_pace`, both new factors are 1, so the phase and the swing come out as before. The difference reaches slow walkers and scaled figures. A scene that already compensates by hand with a smaller `stride` on a scaled figure would now be shortened twice, so the scene files still have to be checked for that. The `jump` limit stays in the parent's metres, because it tells placing from walking and has nothing to do with leg length. I also note beside the field declarations that the values describe a figure at scale 1.

A test should walk an unscaled figure at 1.1 m/s and find the limb rotations unchanged from today. It should then compare a figure of scale 0.5 at 0.55 m/s with an unscaled one at 1.1 m/s: frame by frame, `pace()` and the leg rotations should agree within a small tolerance. A third case at half pace should count the leg's swings over a known distance and find twice as many as at full pace.

@@ -11,6 +11,25 @@
 constexpr float two_pi = 6.2831853f;
 // A figure moved further than this in one frame was put somewhere, not walked there.
 constexpr float jump = 1.0f;
+// The share of the full stride that one cycle still covers at the slowest walk. Without
+// it a figure that barely creeps forward would patter on the spot.
+constexpr float shortest_step = 0.4f;
+// A figure scaled below this walks as if it had this scale, so its stride never vanishes.
+constexpr float smallest_size = 0.1f;
+
+// The figure's height against the one it was made at. Its legs hang along y, so this is
+// also how much longer or shorter they are. The scale of its ancestors does not count:
+// the figure's movement is measured in its parent's frame, inside that scale.
+float size_of(const engine::object& figure) {
+    return std::max(figure.local_scale().y, smallest_size);
+}
+
+// Metres covered by one cycle at this share (0..1) of the full pace. The legs open less
+// at a slower pace, so the steps are shorter too, or the feet would slide.
+float cycle_length(float stride, float size, float pace) {
+    const float full = std::max(stride, 0.1f) * size;
+    return full * std::max(shortest_step, pace);
+}
 }  // namespace
 
 void walk_cycle::describe(engine::type_builder<walk_cycle>& t) {
@@ -19,6 +38,8 @@
     t.field("arm_l", &walk_cycle::arm_l);
     t.field("arm_r", &walk_cycle::arm_r);
     t.field("head", &walk_cycle::head).optional();
+    // stride and full_pace are those of a figure at scale 1; both follow the owner's own
+    // scale, so a child made by scaling a figure down needs no values of its own.
     t.field("stride", &walk_cycle::stride).optional();
     t.field("leg_swing", &walk_cycle::leg_swing).optional();
     t.field("arm_swing", &walk_cycle::arm_swing).optional();
@@ -51,10 +72,15 @@
 
     // The swing follows the pace with a little lag: a figure that stops finishes its
     // step rather than freezing mid-stride.
-    const float want = std::clamp(moved / dt / full_pace, 0.0f, 1.0f);
+    // A small figure is at full pace at a lower speed than a tall one.
+    const float size = size_of(owner());
+    const float want = std::clamp(moved / dt / (full_pace * size), 0.0f, 1.0f);
     pace_ += (want - pace_) * std::min(1.0f, dt * 8.0f);
     if (pace_ < 1e-3f) pace_ = 0.0f;
-    phase_ = std::fmod(phase_ + two_pi * moved / std::max(stride, 0.1f), two_pi);
+    // The length of the step goes by this frame's pace, not by the lagging one: a figure
+    // that sets off at full pace takes full steps from the first.
+    const float cycle = cycle_length(stride, size, want);
+    phase_ = std::fmod(phase_ + two_pi * moved / cycle, two_pi);
     idle_ += dt;
 
     const float s = std::sin(phase_) * pace_;
